An update task keeps the text of the first final state it reported, so a caller can still say why the task ended after its state records have been popped. The update task tests check only the text inside the popped record, so FinalText could come back empty or wrong and they would still pass. Please cover it: it is empty before a final state, working states leave it empty, the first ending wins over a later one, and it survives draining the queue and stopping the task. Failed, cancelled and concurrent runs should check it too.

CUpdateTask reports its progress in two ways. Each state goes into a queue as a TaskStateRecord, and a caller takes the records out with PopState. In addition, the task keeps the text of the first final state, which FinalText returns. The header describes that text as the reason why the task failed, and as empty before any final state. These are separate pieces of data, so a correct record does not prove that the kept text is correct.

The present checks look only at the record. InstallOnlyWithoutAListFails runs a task, drains it, expects the single state TASK_FAILED and compares states[0].text with "无法加载列表文件!". The loop over the unreadable lists does the same with states.back().text, and CancelDuringTheListWalkEndsTheRun compares the record's text with "当前任务被取消!". None of these places asks the task itself.

The run without a list shows what that means. Today the drained vector holds one record with state TASK_FAILED and the failure text, and both checks pass. If FinalText returned an empty string in that situation, the same two checks would still pass. With the new check, the empty string is compared with "无法加载列表文件!" and the test fails, which is the result I want.

The comparison appears in several tests, so I put it into the fixture as ExpectKeepsFinalText. It takes the task and the drained records, finds the first record for which IsFinalTaskState holds, and compares its text with FinalText. I search for the first final record instead of taking the last one, because the header promises the text of the first final state. If no final record exists, the ASSERT_TRUE stops the helper before it dereferences the end iterator.

In the unreadable-list loop I compare with the literal text instead of calling the helper. The neighbouring checks there already append the first 80 characters of the list to their messages, and a direct comparison can do the same. A failure then shows which list caused it, whereas a failure inside the helper would point only to the helper's own line.

The run tests alone cannot cover the rules about timing and order, so I want three small tests that address them directly. The first checks that the text is empty on a new task and stays empty through TASK_CHECKING, TASK_DOWNLOADING, TASK_SPEED, TASK_DOWNLOAD_TOTAL and TASK_INSTALLING. It gives every one of these states a text that is not empty, so an implementation that stored every text would be caught. It also drains the queue and expects the five states in order, which proves that the states were really reported.

The second test covers the rule that the first ending wins. It goes through TASK_CANCELLED, TASK_UP_TO_DATE, TASK_FAILED and TASK_INSTALLED, with a new task for each one. For TASK_CANCELLED, the task reports "the first ending" and then a TASK_FAILED with "a later ending", and FinalText has to return "the first ending" both times. When the first state is TASK_FAILED, the later one is TASK_CANCELLED, so the two states always differ. I do not check whether the later record is queued, because the header leaves that open and this test is about the kept text.

The third test covers the lifetime of the text. It runs a task without a list and reads FinalText while the failure record is still queued. Then it pops that record, expects NextState to be 0, and compares FinalText with the text of the popped record. Finally it calls StopThread, which sets the cancel event on a task that has already failed. The failure text must remain, because a cancel that comes after the end is not the reason for the end. No thread was started here, but the manager also stops every task it still holds when it is destroyed, so stopping such a task is ordinary use.

TheComparisonReportsACancelItself needs its records in a variable, so that the helper can compare them with the task. The state check becomes an ASSERT_EQ on that variable, and it still expects exactly one TASK_CANCELLED. The comment above it says that a caller can tell a cancel from a match only by the queued state. Next to a check of the kept text that would be misleading, so the comment has to name both sources.

The test with two tasks is worth extending because each task must keep its own text while both threads run. The first task ends in TASK_INSTALLED and the second in TASK_CANCELLED, so a text shared between them would probably show up as a mismatch. I call StopTasks before I read the texts. It joins both threads and leaves the tasks in the map, so both references stay valid and neither thread can still be reporting. It also cancels the first task after its installation has ended, which must not change that task's text.

For the installed case I compare with the record's own text and write no literal, because the present checks do not fix what that text says. A guessed literal could turn a correct program into a failing test. The failure and cancel texts are different, since the existing checks already state them exactly.

I considered checking FinalText only in the three new tests and leaving the existing ones alone. That would be shorter, but it would mostly test Notify and would miss cases in which a real run ends in another way, such as a cancel found during the comparison. Checking both costs one line in most of the existing tests. No program code has to change, because the header already promises everything that these checks expect.

@@ -56,6 +56,16 @@
         // sequence and no waiting is needed.
         task.Run();
         return DrainStates(task);
+    }
+
+    // Checks that the task itself still tells the text of the first final state among the drained
+    // records. The task's thread, if it had one, must have ended.
+    static void ExpectKeepsFinalText(const CUpdateTask& task, const std::vector<TaskStateRecord>& states)
+    {
+        auto ending = std::find_if(states.begin(), states.end(),
+                                   [](const TaskStateRecord& record) { return IsFinalTaskState(record.state); });
+        ASSERT_TRUE(ending != states.end());
+        EXPECT_EQ(task.FinalText(), ending->text);
     }
 
     // Declared before the manager and therefore destroyed after it, so the folder is still there
@@ -230,6 +240,8 @@
         ASSERT_FALSE(states.empty()) << xml.substr(0, 80);
         EXPECT_EQ(states.back().state, TASK_FAILED) << xml.substr(0, 80);
         EXPECT_EQ(states.back().text, "无法加载列表文件!") << xml.substr(0, 80);
+        // The queue is drained by now, so this text comes from the task and not from a record.
+        EXPECT_EQ(task.FinalText(), "无法加载列表文件!") << xml.substr(0, 80);
         EXPECT_FALSE(folder.Exists("game/Vava/quarnversion.check"));
     }
 }
@@ -238,9 +250,53 @@
 {
     // Nothing was put into the temporary folder, and with install only the task does not go and
     // fetch the list, so it fails before any file is checked.
-    auto states = RunTask(MakeTask(CUpdateTask::kInstall));
+    CUpdateTask& task = MakeTask(CUpdateTask::kInstall);
+    auto states = RunTask(task);
     ASSERT_EQ(StatesOf(states), (std::vector<int32_t>{TASK_FAILED}));
     EXPECT_EQ(states[0].text, "无法加载列表文件!");
+    ExpectKeepsFinalText(task, states);
+}
+
+TEST_F(ListTaskTest, WorkingStatesLeaveTheFinalTextEmpty)
+{
+    CUpdateTask& task = MakeTask();
+    EXPECT_TRUE(task.FinalText().empty());
+    const std::vector<int32_t> working = {TASK_CHECKING, TASK_DOWNLOADING, TASK_SPEED, TASK_DOWNLOAD_TOTAL,
+                                          TASK_INSTALLING};
+    // Each state brings a text of its own, so a task that kept every text would be caught.
+    for (int32_t state : working) {
+        task.Notify(state, "still working");
+        EXPECT_TRUE(task.FinalText().empty()) << state;
+    }
+    EXPECT_EQ(StatesOf(DrainStates(task)), working);
+}
+
+TEST_F(ListTaskTest, TheFirstFinalStateGivesTheTextThatIsKept)
+{
+    for (int32_t state : {TASK_CANCELLED, TASK_UP_TO_DATE, TASK_FAILED, TASK_INSTALLED}) {
+        CUpdateTask& task = MakeTask();
+        task.Notify(state, "the first ending");
+        EXPECT_EQ(task.FinalText(), "the first ending") << state;
+        // Another final state after it does not replace the reason why the task ended.
+        task.Notify(state == TASK_FAILED ? TASK_CANCELLED : TASK_FAILED, "a later ending");
+        EXPECT_EQ(task.FinalText(), "the first ending") << state;
+    }
+}
+
+TEST_F(ListTaskTest, TheFinalTextOutlivesItsRecordAndAStop)
+{
+    // No list was put into the temporary folder, so the run fails at once.
+    CUpdateTask& task = MakeTask();
+    EXPECT_EQ(task.Run(), 0);
+    EXPECT_EQ(task.NextState(), TASK_FAILED);
+    EXPECT_EQ(task.FinalText(), "无法加载列表文件!");
+    TaskStateRecord record;
+    ASSERT_TRUE(task.PopState(&record));
+    EXPECT_EQ(task.NextState(), 0);
+    EXPECT_EQ(task.FinalText(), record.text);
+    // Stopping sets the cancel event, but the task had failed before that.
+    task.StopThread();
+    EXPECT_EQ(task.FinalText(), "无法加载列表文件!");
 }
 
 TEST_F(ListTaskTest, AListLeftByAnEarlierRunNeverStandsInForABrokenOne)
@@ -317,6 +373,7 @@
     auto states = RunTask(task);
     ASSERT_EQ(StatesOf(states), (std::vector<int32_t>{TASK_CANCELLED}));
     EXPECT_EQ(states[0].text, "当前任务被取消!");
+    ExpectKeepsFinalText(task, states);
 }
 
 TEST_F(ListTaskTest, TheComparisonReportsACancelItself)
@@ -326,10 +383,12 @@
     ASSERT_TRUE(task.ListFile() != nullptr);
     task.Cancel();
     UpdateFileEntry entry;
-    // False here does not mean that the file is current. A caller can tell a cancel from a match
-    // only by the queued state.
+    // False here does not mean that the file is current. The queued state and the text that the
+    // task keeps tell a cancel from a match.
     EXPECT_FALSE(task.ListFile()->IsInstalledFileOutdated(entry));
-    EXPECT_EQ(StatesOf(DrainStates(task)), (std::vector<int32_t>{TASK_CANCELLED}));
+    auto states = DrainStates(task);
+    ASSERT_EQ(StatesOf(states), (std::vector<int32_t>{TASK_CANCELLED}));
+    ExpectKeepsFinalText(task, states);
 }
 
 TEST_F(ListTaskTest, StartTwiceStartsOneThreadAndRemovalJoinsIt)
@@ -388,4 +447,9 @@
     ASSERT_TRUE(WaitForFinalState(second, &b));
     EXPECT_EQ(a.back().state, TASK_INSTALLED);
     EXPECT_EQ(b.back().state, TASK_CANCELLED);
-}
+    // Joins both threads and keeps the tasks. It also cancels the first task, whose installation
+    // has ended already, so its text must stay the one it ended with.
+    m_manager.StopTasks();
+    ExpectKeepsFinalText(first, a);
+    ExpectKeepsFinalText(second, b);
+}
